The root-start test checks which account a foreign folder belongs to and how the refusal reads, but it leaves parts of the contract untested. Cover a home or data folder reached through a symbolic link, a state folder still to be made in another account's home, and the owner reported with a refusal. Cover also the process's own check: the exit status, and the start line printed before the refusal. The temporary folders should also go away when a check fails part way. A regression here would let root write into a user's home unnoticed.

The test builds a tree of folders owned by nobody, daemon and root, then asks foreign_folder what a start would run into and compares the resulting line with an expected string. That covers the wording well. The header promises more, though: links are followed as the start would follow them, XDG_STATE_HOME is one of the places looked at, and refuse_start_in_another_accounts_folders turns a finding into output and a status. None of these has a check yet, and they are what a start actually depends on.

The obstacle is the way the test is laid out. The temporary folder, the paths, the account constants, the identifier and the Env alias are all locals of one test body. A second test that needs nobody's home would have to repeat the layout with its chown calls. I would rather make RootStart a fixture, so that the layout is described once and each test gets a fresh copy. The suite name and the existing test's name can stay the same.

The fixture also settles cleanup. At present fs::remove_all(base) is the last statement of the test body, and the ASSERT_ macros return from that body. If one chown answers -1, ASSERT_EQ stops the test and the folder stays on disk. The same happens when ASSERT_TRUE(found) fails in the case loop. With the removal in TearDown, the folder goes away in both situations, and a guard for an empty base covers the case where mkdtemp itself failed.

The paths become const members initialised from base, in declaration order, so SetUp only has to create folders and set their owners. This means the temporary folder already exists when a run without root reaches GTEST_SKIP. GoogleTest still calls TearDown after a skip in SetUp, so the empty folder is removed there as well.

The lambda that reads an environment variable from a map moves into a small helper, find, which takes the map and the euid. The case loop then calls find(c.env, c.euid) and receives the same optional ForeignFolder as before. I also compare found->owner with kNobody for each refused case. Each expected line in the table names nobody as the owner, so this holds for the whole table. It also separates a wrong uid from a wrong sentence when something fails.

For the state folder I take root's own HOME and XDG_STATE_HOME set to .state/deeper below nobody's home. Neither .state nor deeper exists, so the nearest existing part is the home itself, and the expected line is the root prefix, the home path and " belongs to nobody; start Varnock as nobody, without sudo." I avoid .local/state on purpose. With .local present, the nearest foreign folder and the highest one would be different paths, and the case would pin a choice that has nothing to do with this variable.

For links I create one root-owned link, home-link, that leads to nobody's home. Run as root with HOME set to that link, the start would write into nobody's folders although the link itself is root's. A check that looked only at the link's owner would miss this. The same link as XDG_DATA_HOME, with root's own HOME, is the second way in. Both must give a finding whose owner is 65534.

What I should not pin is the spelling of the reported path. The header says that path is the folder or link another account owns, which suggests the target here, but the wording of a followed path is probably an implementation detail. fs::equivalent(found->path, home) accepts either spelling and still rejects any other folder. The counterpart matters just as much: nobody starting through the same link must get no finding. Systems where /home is itself a link to /var/home look exactly like that, and refusing there would lock users out of their own homes.

The process check reads the real environment and prints to standard error, so calling it directly would mean saving and restoring several variables. EXPECT_EXIT suits it better. The child clears its environment, sets HOME alone, calls the function and leaves through _exit with the answer or 0. The parent's environment stays untouched, and GoogleTest compares both the status and what the child wrote to standard error. Using _exit also keeps the child from running TearDown on a folder that the parent still needs.

With HOME set to nobody's home, the child must exit with kAnotherAccountsFolderStatus, which is 77. Its output must hold the start line "Varnock 1.2.3" followed later by the refusal that names the home and nobody. The pattern allows anything between the two, including line breaks, and stops after "belongs to nobody". The exact ending is already checked through foreign_folder_line, so repeating it here would add nothing. With HOME set to root's own folder the function must answer none, so the child exits with 0.

Clearing the whole environment in the child is important for that second half. If the machine running the tests had an XDG variable pointing into some user's home, the quiet case would be refused for a reason unrelated to the test. clearenv and setenv come from stdlib.h, which I include directly rather than relying on the temporary-folder header to bring it in. The opening comment should mention links and the process status too, since the tests now cover both.

@@ -1,7 +1,9 @@
 // A start runs only in folders of the account it runs as: the first place the start would write in
 // that has, on its way, a folder of another account than the one starting and root names that
 // account, and the line says whom to start as or, in the account's own home, who can remove it.
+// Links are followed, and the process's own check ends such a start with a status of its own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(RootStart, AStartInAnotherAccountsFoldersIsRefusedWithThatAccount) {
+class RootStart : public ::testing::Test {
+ protected:
+  using Env = std::map<std::string, std::string>;
+  static constexpr uid_t kNobody = 65534, kDaemon = 1;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (!base.empty()) fs::remove_all(base);
+  }
+  // What a start as `euid` finds when `env` is its whole environment.
+  std::optional<ForeignFolder> find(const Env& env, uid_t euid) const {
+    return foreign_folder(id, euid, [&](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  }
+
+  const std::string id = "app.zabrio.varnock.engine";
+  const fs::path base = varnock::testing::make_temp_folder("varnock-root-start");
+  const fs::path home = base / "home", own = base / "root", shared = base / "shared", theirs = base / "daemon";
+  const fs::path club = base / "club", member = club / "member";
+};
+
+void RootStart::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders are other accounts'";
-  const fs::path base = varnock::testing::make_temp_folder("varnock-root-start");
   ASSERT_FALSE(base.empty());
   ::chmod(base.c_str(), 0755);
   // nobody's home as a desktop lays it out, root's own home, a folder of root's that holds a data
   // folder of nobody's, and daemon's home with nobody's data folder in it beside root's leftovers.
-  constexpr uid_t kNobody = 65534, kDaemon = 1;
-  const fs::path home = base / "home", own = base / "root", shared = base / "shared", theirs = base / "daemon";
   // nobody's home in a folder daemon made for its members' homes.
-  const fs::path club = base / "club", member = club / "member";
-  const std::string id = "app.zabrio.varnock.engine";
   for (const auto& p : {home / ".local/share", home / ".config", own / ".local/share", shared / id,
                         theirs / ".local/share" / id, theirs / ".cache", member / ".local/share"})
     fs::create_directories(p);
@@ -38,10 +58,11 @@
     ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chown(club.c_str(), kDaemon, 1), 0);
   for (const auto& p : {theirs, theirs / ".local", theirs / ".local/share"}) ASSERT_EQ(::chown(p.c_str(), kDaemon, 1), 0);
+}
 
+TEST_F(RootStart, AStartInAnotherAccountsFoldersIsRefusedWithThatAccount) {
   const std::string as_root = "Varnock does not start as root in another account's folders: ";
   const std::string as_daemon = "Varnock does not start as daemon in another account's folders: ";
-  using Env = std::map<std::string, std::string>;
   const struct Case {
     const char* name;
     Env env;
@@ -60,6 +81,9 @@
        as_root + home.string() + " belongs to nobody; start Varnock as nobody, without sudo."},
       {"root's XDG_DATA_HOME holding the user's data folder", {{"HOME", own}, {"XDG_DATA_HOME", shared}}, 0,
        as_root + (shared / id).string() + " belongs to nobody; start Varnock as nobody, without sudo."},
+      {"root's HOME, a state folder still to be made in the user's home",
+       {{"HOME", own}, {"XDG_STATE_HOME", home / ".state/deeper"}}, 0,
+       as_root + home.string() + " belongs to nobody; start Varnock as nobody, without sudo."},
       {"another ordinary account with the user's HOME (sudo -u daemon -E)", {{"HOME", home}}, kDaemon,
        as_daemon + home.string() + " belongs to nobody; start Varnock as nobody."},
       {"another ordinary account's own HOME, the user's LOCALAPPDATA",
@@ -82,18 +106,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = foreign_folder(id, c.euid, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const auto found = find(c.env, c.euid);
     if (!c.line) {
       EXPECT_FALSE(found) << found->path;
       continue;
     }
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->owner, kNobody);
     EXPECT_EQ(foreign_folder_line(*found, c.euid, c.euid == 0), *c.line);
   }
-  fs::remove_all(base);
+}
+
+TEST_F(RootStart, ALinkCountsAsTheFolderItLeadsTo) {
+  // Root's own link to the user's home, as where /home is a link to /var/home.
+  const fs::path to_home = base / "home-link";
+  fs::create_directory_symlink(home, to_home);
+  for (const Env& env : {Env{{"HOME", to_home}}, Env{{"HOME", own}, {"XDG_DATA_HOME", to_home}}}) {
+    const auto found = find(env, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->owner, kNobody);
+    // Named by the link or by what it leads to: the user's home either way.
+    EXPECT_TRUE(fs::equivalent(found->path, home)) << found->path;
+  }
+  EXPECT_FALSE(find({{"HOME", to_home}}, kNobody));
+}
+
+TEST_F(RootStart, TheProcessEndsWithItsOwnStatusAfterTheStartLineAndTheRefusal) {
+  // Runs in a child process: the environment of the other tests stays as it is.
+  const auto start_with_home = [&](const fs::path& folder) {
+    ::clearenv();
+    ::setenv("HOME", folder.c_str(), 1);
+    ::_exit(refuse_start_in_another_accounts_folders(id, "Varnock 1.2.3").value_or(0));
+  };
+  EXPECT_EXIT(start_with_home(home), ::testing::ExitedWithCode(kAnotherAccountsFolderStatus),
+              "Varnock 1.2.3(.|\n)*Varnock does not start as root in another account's folders: " +
+                  home.string() + " belongs to nobody");
+  EXPECT_EXIT(start_with_home(own), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
